In the LXQt back end, the reason a picture spanning all monitors is shown tiled is explained twice, in two different wordings, and the tile choice itself is made separately in SetWallpaper and SetWallpapers. The --wallpaper-mode option is also spelled out again for each placement, and the remark on the Span case points the wrong way. Someone adjusting one copy can easily miss the other. Please state the spanning rule once and build the option in one place, with comments that match the code. The commands sent to pcmanfm-qt must stay exactly as they are.

SetWallpaper and SetWallpapers both end up showing a composed picture that covers the box around all monitors, and both do it by calling SetWallpaper(spanned, WallpaperMode::Tile). Tile is not an obvious choice there. It works because the pcmanfm-qt desktop window on X covers that box and tiles from its corner, so a picture of exactly the box's size lands with every part on the right monitor. That fact is the real rule, and WallpaperMode::Tile is only its consequence.

Today the rule is written down twice. SetWallpaper has a short version that refers the reader to SetWallpapers, and SetWallpapers has the longer one. The literal Tile stands in both functions with nothing tying the two together. If the placement for spanned pictures ever has to change, one call can be updated while the other keeps the old value, and the comments can drift apart in the same way.

The switch has a smaller form of the same problem. Five branches each append a complete argument, and those arguments differ only in the word after --wallpaper-mode=. The option name is therefore repeated five times, although the switch really decides just one word. The remark on the Span case is also wrong: it says the spanned picture is made below, whereas the mode == WallpaperMode::Span check runs before the switch. It mentions one monitor too, but the condition is monitors.size() > 1, so an empty monitor list reaches that case as well.

I give the spanning rule a single home in a file-local constant, SpannedPictureMode, with the full explanation above it. Both calls then pass that constant, and the comments inside the functions only need to say what is specific to each function. An anonymous namespace is enough, because nothing outside this source file has to know the value and the class declaration can stay as it is.

For the switch, I let each branch assign a local QString named placement, and I append the option once after the switch. Keep assigns nothing, so an empty placement means that no mode argument is sent. I could move the mapping into its own function, but it has one user, and the switch already sits directly between the argument list and the Run call. Leaving it there keeps the whole command readable in one piece, and the switch still names every WallpaperMode value without a default, so a compiler that warns about unhandled enumerators can still do so.

It is tempting to route the Span branch of SetWallpaper through SpannedPicture::Show, since its cleanup looks alike. I decide against that. Show takes one picture per monitor and a mode, while this branch fills one picture over the whole box with ComposeSpan. Handing the same path to every monitor would probably place the picture separately on each one, which is a different result. The two paths share the way the finished picture is shown, and that is all I want to unify.

Take /pics/a.png with WallpaperMode::Center. The present code passes --set-wallpaper=/pics/a.png followed by --wallpaper-mode=center. With the new code, placement is center and the single append produces the same second argument in the same position. With WallpaperMode::Keep, the present code sends only the --set-wallpaper argument; the new code leaves placement empty, skips the append and sends that same one argument.

For Span, suppose two monitors lie side by side, one 1920 by 1080 and the other 1280 by 1024 with its top edge level with the first. The composed picture is 3200 by 1080, and today it goes out with --wallpaper-mode=tile. SpannedPictureMode equals WallpaperMode::Tile, so the inner SetWallpaper call still yields tile. That inner call cannot enter the Span branch again, because its mode is not Span. With one monitor or none, Span still falls through to zoom, exactly as Fill does, and the corrected remark now covers both situations.

No caller should notice any of this, since the program name, the arguments and their order are unchanged. The existing tests already call SetWallpaper with a variable mode and with a failing runner, and those should hold without modification. What matters most to pin down is the exact argument list for each mode, including the absence of a mode argument for Keep, and that both spanning routes send tile when there are several monitors. I would check that the present tests assert those lists in full before relying on them alone.

@@ -5,6 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a picture spanning all monitors is shown. pcmanfm-qt has no spanned
+// placement: it scales a centred or stretched picture into each monitor. Its
+// desktop window on X covers the box around all monitors and tiles from that
+// box's corner, so a tiled picture of exactly the box's size puts every
+// monitor's part on that monitor.
+constexpr WallpaperMode SpannedPictureMode = WallpaperMode::Tile;
+
+} // namespace
 
 DesktopLxqtBackend::DesktopLxqtBackend(
     ProcessRunner& runner, std::function<std::vector<DesktopMonitor>()> monitors, QString spanFolder)
@@ -16,16 +27,15 @@
 
 bool DesktopLxqtBackend::SetWallpaper(const QString& imagePath, WallpaperMode mode)
 {
-    // pcmanfm-qt has no spanned placement; the picture filled over the box
-    // around all monitors is tiled from that box's corner instead (see
-    // SetWallpapers).
+    // Over several monitors the picture is first filled over the box around
+    // them all, then shown as one spanned picture (see SpannedPictureMode).
     if (mode == WallpaperMode::Span) {
         if (const std::vector<DesktopMonitor> monitors = Monitors(); monitors.size() > 1) {
             const QString spanned
                 = SpannedPicture::Save(SpannedPicture::ComposeSpan(imagePath, monitors), m_spanFolder);
             if (spanned.isEmpty())
                 return false;
-            if (!SetWallpaper(spanned, WallpaperMode::Tile)) {
+            if (!SetWallpaper(spanned, SpannedPictureMode)) {
                 QFile::remove(spanned);
                 return false;
             }
@@ -34,26 +44,29 @@
         }
     }
     QStringList arguments { QStringLiteral("--set-wallpaper=") + QFileInfo(imagePath).absoluteFilePath() };
+    QString placement; // empty: the desktop's mode is left unchanged
     switch (mode) {
     case WallpaperMode::Center:
-        arguments << QStringLiteral("--wallpaper-mode=center");
+        placement = QStringLiteral("center");
         break;
     case WallpaperMode::Tile:
-        arguments << QStringLiteral("--wallpaper-mode=tile");
+        placement = QStringLiteral("tile");
         break;
     case WallpaperMode::Stretch:
-        arguments << QStringLiteral("--wallpaper-mode=stretch");
+        placement = QStringLiteral("stretch");
         break;
     case WallpaperMode::Fit:
-        arguments << QStringLiteral("--wallpaper-mode=fit");
+        placement = QStringLiteral("fit");
         break;
     case WallpaperMode::Fill:
-    case WallpaperMode::Span: // one monitor; more get one spanned picture (below)
-        arguments << QStringLiteral("--wallpaper-mode=zoom");
+    case WallpaperMode::Span: // one monitor or none known; more get one spanned picture (above)
+        placement = QStringLiteral("zoom");
         break;
     case WallpaperMode::Keep:
         break;
     }
+    if (!placement.isEmpty())
+        arguments << QStringLiteral("--wallpaper-mode=") + placement;
     return m_runner.Run(QStringLiteral("pcmanfm-qt"), arguments).Succeeded();
 }
 
@@ -66,11 +79,8 @@
 
 bool DesktopLxqtBackend::SetWallpapers(const std::vector<MonitorPicture>& pictures, WallpaperMode mode)
 {
-    // pcmanfm-qt's command line sets one picture for all monitors, and it has
-    // no spanned placement: it scales a centred or stretched picture into
-    // each monitor. Its desktop window on X covers the box around all
-    // monitors and tiles from that box's corner, so a tiled picture of
-    // exactly the box's size puts every monitor's part on that monitor.
+    // pcmanfm-qt's command line sets one picture for all monitors, so the
+    // monitors' pictures are composed into one (see SpannedPictureMode).
     return SpannedPicture::Show(pictures, mode, m_spanFolder,
-        [this](const QString& spanned) { return SetWallpaper(spanned, WallpaperMode::Tile); });
+        [this](const QString& spanned) { return SetWallpaper(spanned, SpannedPictureMode); });
 }
